The ball labels in the 3D scene example are misplaced. All three names are printed with the same fixed shift to the left, although "ball", "striker" and "target" differ in length, so they cannot all sit centred above their balls. Each name should be centred over its ball in the current font, and the name of the ball near the side of the picture should stay whole on screen. The result of ProjectPoint is also ignored, so a refused point would be labelled at undefined coordinates. A ball whose label point cannot be projected, or lies outside the depth range, should get no label.

The frame loop projects a point 45 units up above each ball while the camera is active, stores the pixel position in `labels`, and prints the names after `Enter2DMode`. Projecting early and printing late is right, because the projection needs the 3D state and the text needs the 2D state. What is wrong is how the stored position is turned into a text position, and that nothing checks whether there is a position at all.

The horizontal shift is the constant 18 for every name. `PrintText` takes the top-left corner of the first cell, so a centred text has to start half its own width to the left of the point. The names have 4, 7 and 6 characters, so one constant can fit at most one of these lengths. Which one it fits depends on the cell width of the current font, which the code never asks for.

Take a cell width of 8 pixels as an example, assuming that `PrintText` advances one cell per character, which is probably so. "ball" is 32 pixels wide and should start 16 pixels to the left of its point, so 18 is nearly right. "striker" is 56 pixels wide and should start 28 pixels to the left. Today it reaches 18 pixels to the left and 38 to the right, so its middle is 10 pixels off. With the width taken from the font, "striker" extends 28 pixels to each side.

The width can come from `GetFontSize` and `Len`, both already available through the runtime header. I prefer that to a table of three hand-tuned shifts, because such a table would repeat the same mistake for the next name or font. I leave the vertical shift of 12 pixels as it is and only give it a name. `GetFontSize` describes its second value as the image height divided by 8, and I do not want to move the text vertically on an assumption about what that means for the cell.

Centring alone would damage one label. The third ball stands at x 170, z -420, and the eye is at (0, 220, -700) looking at (0, 0, -250) with a 45 degree vertical field of view. On a 640 by 480 screen its label point falls about 300 pixels from the middle, so at about x 20 or x 620, depending on the handedness of the camera. At 20, "target" starts at 2 today and just fits, but centring its 48 pixels would start it at -4 and cut off the first letter. At 620, today's text already runs from 602 to 650, past the right edge.

The start therefore has to be limited to the range from 0 to the screen width minus the text width. For the example this gives 0 in the first case and 592 in the second, so the whole word shows either way, a few pixels off centre. I apply the upper limit first and the lower limit last, so that a text wider than the screen would still begin at its first letter. The width comes from `GetScreenSize`, so the limit follows the settings made at the top of `main` and does not repeat 640.

The other fault is the ignored return value. `ProjectPoint` returns false and leaves its outputs alone when w is 0, and `labels` is declared without initial values, so the print would then read indeterminate doubles. A point behind the eye can also be projected successfully, with a depth outside 0 to 1 and a meaningless position. The fixed camera keeps all three points in front of it, so this does not happen in the present scene. It is still a poor pattern in an example that people copy and then change the camera of.

So I keep a `visible` flag beside each position. It is set only when the projection succeeds and the depth lies in 0 to 1, and the printing skips the label otherwise. Projection and printing become two small functions, because they must run on different sides of `Enter2DMode`, and the loop then shows just that order. The names move next to `kBalls`, since both arrays are indexed by the same ball.

A check should take a screenshot of one frame and confirm that "ball" and "striker" are centred on their points and that "target" shows all six letters. Moving the eye temporarily so that a ball lies behind it should make that label disappear. The caption at (10, 10) is printed as before.

@@ -5,6 +5,7 @@
 //
 // A frame draws the scene lit, then opens the shadow pass and draws the shadow casters again:
 // they only mark their shadow volumes, and the shadowed pixels darken when the pass closes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 constexpr double kTable = 0, kBall = 1;              // object slots; the table's texture is 0, the balls' 1..3
 constexpr double kLightX = 260, kLightY = 180, kLightZ = -420;
 const double kBalls[3][2] = {{-120, -330}, {40, -180}, {170, -420}}; // x, z on the table
+const char* const kNames[3] = {"ball", "striker", "target"};         // their parts in the game
+constexpr double kLabelY = 45;     // height of the labelled point above the table
+constexpr double kLabelRise = 12;  // pixels from that point up to the top of the text
 
 static bool Load(const DynString& assets, const char* model, double slot) {
     DynString file = assets + model; // LoadObject writes the resolved path back into its text
@@ -26,6 +30,35 @@
         RotateObject(frame * (i + 1), 0, 1, 0);
         SetTexture(kBall + i, -1);
         DrawObject(kBall, 0);
+    }
+}
+
+// The screen position of the point above a ball, and whether there is one to print at.
+struct Label {
+    double x = 0, y = 0;
+    bool visible = false;
+};
+
+// Finds the labels' positions; needs the projection and camera, so call it in 3D mode.
+static void ProjectLabels(Label (&labels)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        Label& label = labels[i];
+        double depth = 0;
+        const bool projected = ProjectPoint(kBalls[i][0], kLabelY, kBalls[i][1], label.x, label.y, depth);
+        label.visible = projected && depth >= 0 && depth <= 1; // else behind the eye or too far away
+    }
+}
+
+// Prints each name centred over its point, moved inwards where it would cross a side of the screen.
+static void DrawLabels(const Label (&labels)[3]) {
+    double cellWidth, cellHeight, screenWidth, screenHeight;
+    GetFontSize(cellWidth, cellHeight);
+    GetScreenSize(screenWidth, screenHeight);
+    for (int i = 0; i < 3; ++i) {
+        if (!labels[i].visible) continue;
+        const double width = Len(kNames[i]) * cellWidth;
+        const double left = std::min(labels[i].x - width / 2, screenWidth - width);
+        PrintText(kNames[i], std::max(left, 0.0), labels[i].y - kLabelRise);
     }
 }
 
@@ -51,8 +84,8 @@
     for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
         Enter3DMode(1, 2000, 45);                  // near and far planes, vertical field of view
         SetCamera(0, 220, -700, 0, 0, -250);       // eye, then the point it looks at
-        double labels[3][2], depth;                // where a point above each ball shows on screen
-        for (int i = 0; i < 3; ++i) ProjectPoint(kBalls[i][0], 45, kBalls[i][1], labels[i][0], labels[i][1], depth);
+        Label labels[3];                           // where a point above each ball shows on screen
+        ProjectLabels(labels);                     // now, while the camera is set; printed in 2D mode
         SetFog(kFog, 0, 700, 1600);                // linear from 700 to 1600 units away
         SetCullMode(-1);                           // the models' front faces are counter-clockwise
         SetSpotLight(0, kWhite, kLightX, kLightY, kLightZ, 0, 0, 0, 360);   // cutoff > 90: a point light
@@ -68,8 +101,7 @@
         DrawBalls(frame);
         Enter2DMode();                              // closes the pass: shadowed pixels darken
 
-        const char* names[3] = {"ball", "striker", "target"}; // their parts in the game
-        for (int i = 0; i < 3; ++i) PrintText(names[i], labels[i][0] - 18, labels[i][1] - 12);
+        DrawLabels(labels);
         PrintText("two point lights, linear fog, stencil shadows", 10, 10);
         ShowScreen();
     }
